On macOS, FreeBSD, OpenBSD and DragonFly BSD, `writerStream()` gives back a null pointer, because the stream is only made with glibc. The scene writer's messages then go straight to standard error there, without the name of the converted file and regardless of quiet mode. In a batch nobody can tell which file such a message belongs to. On those four systems `writerStream()` should return a working stream, so that the writer's text is handled as it is with glibc. Behaviour with glibc must not change, and other platforms should still get null.

`writerStream()` makes its stream inside a block guarded by `__GLIBC__`, because it relies on `fopencookie`. Without glibc the whole block disappears and the function returns `writerStream_` as it was initialised, which is null. The interface documents this case: null means that the platform cannot make such a stream, and the caller then uses standard error. For macOS and most of the BSDs that is too pessimistic, since their C library has `funopen`, which also builds a `FILE*` on top of a callback.

The consequence is easy to follow with one message. Suppose the file is `in.wrl` and the scene writer prints "Error: bad node" and a line feed. With glibc, `writeWriterText` receives the text, hands it to `writerText`, and the documented result is "in.wrl: error: bad node". On macOS today `writerStream()` returns null, so the same text reaches standard error as "Error: bad node", with no file name. In quiet mode the glibc path drops the text, while the macOS path has no point at which this object could drop it. With a `funopen` stream, the macOS callback gets the 16 bytes, passes them to the same `writerText`, and returns 16, so both platforms give the same line or the same silence.

An alternative would be a temporary file or a pipe that is read back afterwards, which would work on more systems. I decide against it because the stream is deliberately unbuffered, so that the writer's text keeps its order among messages sent directly to standard error. A file read back later loses that order, and a pipe needs a second thread or careful draining. `funopen` delivers text synchronously, just as `fopencookie` does, and needs no header beyond `<cstdio>`.

The two interfaces differ in their callback type. `fopencookie` wants `ssize_t` and `size_t`, whereas `funopen` on these four systems wants `int` for both the size and the result. I therefore need two versions of `writeWriterText`, of which exactly one is compiled where a stream can be made. Calling the function through a pointer cast to the other type would be undefined behaviour. Both versions return the full size even when quiet mode drops the text, because stdio treats a smaller count as a write error on either side. Where neither interface is used, no version is compiled, which also avoids an unused function in the anonymous namespace.

NetBSD also has `funopen`, but as far as I know its recent releases declare the write callback with `size_t` and `ssize_t`. Including it in the same condition would probably break the build there, so I leave it with the null result it has today. That is a reason to list the systems by name instead of testing for BSD in general.

Since the callback and `writerStream()` must agree on the interface, I make the choice once, right after the standard includes, and let two macros carry it. The position matters: `__GLIBC__` is defined by the C library's headers, not by the compiler, so a test placed before them could miss it. Inside `writerStream()` only the creation of the stream then depends on the platform. The null check, the reuse of an existing stream and the `setvbuf` call become common code. On a platform with neither interface the pointer stays null and `setvbuf` is skipped by the existing test.

The lifetime rule carries over as well. `funopen` stores the cookie pointer just as `fopencookie` does, so the object must stay where it is while the stream is open, and the comment about that now has to stand above both calls. I pass null for the read, seek and close callbacks, which gives a write-only stream whose closing needs no extra action from us.

A test should print to the stream from `writerStream()` in pieces, for instance "Error: bad " followed by "node" and a line feed, and expect one prefixed line on standard error. A second case should do the same in quiet mode, expect no output, and check that the print call still reports success. Run with glibc, these cases pin down the present behaviour; run on macOS or FreeBSD, they check the new path. I still have to confirm the build on each of the four systems.

@@ -5,11 +5,21 @@
  * through the stream from writerStream into writerText and writerLine, with a remainder of its
  * own. Both paths recognize a message by its opening words, and most end in report. Quiet mode
  * stops the output but not the counting, so an exit status can still rest on the counts.
+ * The writer's stream is made with fopencookie or funopen, whichever the C library has; on other
+ * platforms writerStream gives null.
  */
 #include "driver/FileMessages.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// Which call makes the scene writer's stream. The test comes after the includes because __GLIBC__
+// is defined by the C library's headers. NetBSD is left out: its funopen takes another callback type.
+#if defined(__GLIBC__)
+#define VR2TARN_USE_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define VR2TARN_USE_FUNOPEN
+#endif
 
 namespace vr2tarn {
 
@@ -36,13 +46,21 @@
     return true;
 }
 
+// The stream's write callback. The full size is returned even when quiet mode drops the text,
+// because stdio takes a smaller count for a write error.
+#if defined(VR2TARN_USE_FOPENCOOKIE)
 ssize_t writeWriterText(void* cookie, const char* data, size_t size)
 {
     static_cast<FileMessages*>(cookie)->writerText(std::string_view(data, size));
-    // The full size is returned even when quiet mode drops the text, because stdio takes a smaller
-    // count for a write error.
     return static_cast<ssize_t>(size);
 }
+#elif defined(VR2TARN_USE_FUNOPEN)
+int writeWriterText(void* cookie, const char* data, int size)
+{
+    static_cast<FileMessages*>(cookie)->writerText(std::string_view(data, static_cast<std::size_t>(size)));
+    return size;
+}
+#endif
 
 }  // namespace
 
@@ -150,18 +168,21 @@
 
 std::FILE* FileMessages::writerStream()
 {
-#if defined(__GLIBC__)
     if (writerStream_ == nullptr) {
+        // The stream keeps this object's address, so the object must stay where it is while the
+        // stream is open.
+#if defined(VR2TARN_USE_FOPENCOOKIE)
         cookie_io_functions_t functions{};
         functions.write = writeWriterText;
-        // The stream keeps this object's address, so the object must stay where it is while the
-        // stream is open.
         writerStream_ = ::fopencookie(this, "w", functions);
+#elif defined(VR2TARN_USE_FUNOPEN)
+        // No read, seek or close callback: the stream is only written to.
+        writerStream_ = ::funopen(this, nullptr, writeWriterText, nullptr, nullptr);
+#endif
         // Without a buffer the writer's text arrives as it is printed and keeps its order among
         // the messages sent directly to standard error.
         if (writerStream_ != nullptr) std::setvbuf(writerStream_, nullptr, _IONBF, 0);
     }
-#endif
     return writerStream_;
 }
 
